The open defaults list reports the external trigger default as "true" for any nonzero byte, including the fill byte of a member the interface forgot to write. A byte that is neither 0 nor 1 should appear as its number, so that the mistake shows. Values 0 and 1 must still read "false" and "true".

DefaultsOf turns record.external_trigger into text with a plain truth test, so every nonzero byte becomes kTrueText. The host's HBOOL defines 1 as true and gives no meaning to 2 or 200. The runtime also fills the interface record with kUnwrittenByte, which is 0xA5, before FGInit, precisely so that a forgotten member shows. For this member that purpose is lost: the fill byte comes out as an ordinary "true". A forgotten port, by contrast, goes through IntegerCell and appears as -1515870811, which nobody mistakes for a default.

I want the trigger to behave like its integer neighbours when its byte is not a flag. A small FlagCell helper maps 0 to kFalseText and 1 to kTrueText, and passes any other byte to IntegerCell. Comparing with kUnwrittenByte alone would be narrower, but it would still present a stray 2 as a proper flag. Failing the whole call with kHostInvalidArgument is the other candidate. I reject it because one bad member would then hide the remaining defaults, and the caller would not learn which member is wrong.

With external_trigger at 1, the present expression gives the text "true", and FlagCell gives the same; with 0, both give "false". With 0xA5, the present expression gives "true", whereas the new cell holds the integer 165. A byte of 2 likewise changes from "true" to the integer 2. The cell keeps its place between gain and camera_type, so the list has the same length and order.

The visible consequence is that this cell is no longer always a text. A reader has to look at the cell's type before it uses par.s, which the value cell's design expects anyway, but any reader that assumes a string here still has to be checked. A test should pin down the texts for 0 and 1, and a LONG_PAR cell with the value 165 for kUnwrittenByte. A further case with 2 would show that the rule is not tied to the fill byte.

@@ -44,6 +44,20 @@
   return cell;
 }
 
+// A flag of the record as the text "false" or "true". Any other byte is no flag: it goes out as
+// its number, so that a member the interface forgot (it still holds kUnwrittenByte) shows here
+// as it does in the integer members, and is not taken for "true".
+Hcpar FlagCell(HBOOL value) {
+  switch (value) {
+    case 0:
+      return TextCell(kFalseText);
+    case 1:
+      return TextCell(kTrueText);
+    default:
+      return IntegerCell(value);
+  }
+}
+
 // In the order of the record's default members.
 std::vector<Hcpar> DefaultsOf(FGClass& record) {
   return {
@@ -57,7 +71,7 @@
       IntegerCell(record.bits_per_channel),
       TextCell(record.color_space),
       FloatCell(record.gain),
-      TextCell(record.external_trigger ? kTrueText : kFalseText),
+      FlagCell(record.external_trigger),
       TextCell(record.camera_type),
       TextCell(record.device),
       IntegerCell(record.port),
